The peer program's `window-own` command can only play a window that accepts a close request: it reports "closing" and is then destroyed. A test therefore cannot have another program's window decline to close and answer with a result of its own. Let `window-own` take an optional number after the title. The window should then report "closing", answer with that number and stay open. Reject a malformed number with 64.

The procedure in `OwnWindow` says "closing" when `kWindowClosing` arrives and then hands the message to `DefaultWindowProcedure`, whose handling of that message destroys the window. The destruction reaches the same procedure as `kWindowDestroyed`, which says "destroyed" and calls `PostQuit(0)`. So every close request ends the peer. `RequestWindowClose` is documented to return the procedure's result, and a real program may well decline, for example because it has unsaved work. With this peer, a test has no way to choose that result or to check that the window survives the request.

I want the choice on the command line, as an optional argument after the title. `RunWindowPeer` already requires `argc` to be at least 4 and passes `argv[2]` and `argv[3]` on, so `argv[4]` is free and existing invocations with four arguments keep their behaviour. The other candidate is a new input line next to "title <text>". That would let a test switch modes while the peer runs, but the input is read on a different thread from the one that runs the procedure, so the setting would have to be shared between them. A value captured by the lambda before the window exists needs no synchronisation.

The value has to be a `std::optional<std::intptr_t>` and not a plain number with 0 meaning "not given", because 0 is itself a legitimate answer from a window that stays open. The type matches the procedure's return type, so negative numbers work too. The "closing" line must still come out in this mode, so the early return belongs after the reports and just before the call to `DefaultWindowProcedure`. All other messages still go to the default, which means that a remote destroy request still produces "destroyed" and ends the program with 0. That is also how a test can finish cleanly with a window that declines.

Parsing should be strict, since a typing mistake in a test would otherwise silently select the wrong behaviour. `std::from_chars` with a check that it consumed the whole text does this without exceptions. An empty argument, "seven" or "7x" then returns 64, the value that `RunWindowPeer` already uses for bad usage. The one difference for present usage is that a fifth `argv` entry, ignored by `window-own` today, now has a meaning.

Take `window-own Cls Main 7`. At present the 7 is ignored, and a close request gives "closing" and "destroyed", after which the peer exits. With the new argument honoured, the same request gives only "closing", the requester receives 7, and the window remains. With `window-own Cls Main` the output is "closing" and "destroyed" both before and after. A test should pin down the returned 7, that the window can still be found afterwards, that a second close request gets 7 again, and that a destroy request then ends the peer with 0.

@@ -1,7 +1,10 @@
 // Window commands of the peer program: owns a published window and reports what it is
 // told, or finds another program's window and asks it to close.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,17 +16,29 @@
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
-// window-own <class> <title>: "ready"; a line "title <text>" retitles it ("titled");
-// closing and destroying are reported, and the destruction ends the program with 0.
-int OwnWindow(const std::string& class_name, const std::string& title) {
+// The whole text as a decimal number; empty when it is anything else.
+std::optional<std::intptr_t> ParseCloseResult(const std::string& text) {
+  std::intptr_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// window-own <class> <title> [<close-result>]: "ready"; a line "title <text>" retitles it
+// ("titled"); closing and destroying are reported, and the destruction ends the program
+// with 0. Given a close result, the window answers a close request with it and stays open.
+int OwnWindow(const std::string& class_name, const std::string& title,
+              std::optional<std::intptr_t> close_result) {
   platform::Result<platform::WindowId> window = platform::CreateMessageWindow(
       {class_name, title,
-       [](const platform::WindowMessage& m) -> std::intptr_t {
+       [close_result](const platform::WindowMessage& m) -> std::intptr_t {
          if (m.id == platform::kWindowClosing) Say("closing");
          if (m.id == platform::kWindowDestroyed) {
            Say("destroyed");
            platform::PostQuit(0);
          }
+         if (m.id == platform::kWindowClosing && close_result) return *close_result;
          return platform::DefaultWindowProcedure(m);
        },
        true});
@@ -63,7 +78,14 @@
 int RunWindowPeer(int argc, char** argv) {
   const std::string command = argv[1];
   if (argc < 4) return 64;
-  if (command == "window-own") return OwnWindow(argv[2], argv[3]);
+  if (command == "window-own") {
+    std::optional<std::intptr_t> close_result;
+    if (argc > 4) {
+      close_result = ParseCloseResult(argv[4]);
+      if (!close_result) return 64;
+    }
+    return OwnWindow(argv[2], argv[3], close_result);
+  }
   if (command == "window-close") return CloseWindow(argv[2], argv[3]);
   return 64;
 }
